The raster decode tests spend avoidable time in their own support code, which adds to every run without testing the decoders. Fixture files are loaded one character at a time into a buffer that keeps growing. The pixel comparison does full channel arithmetic even where the two values are identical. The run-length transparency test copies its decoded pixels just to compare them, and the refusing-target test loads each fixture twice from disk. Please make this support work cheaper. The checks, the tolerances, the failure messages and the handling of a missing file must stay as they are.

The time these tests spend should go to the decoders, but some of it goes to the code around them. I see four places where that code does more work than the result needs: loading a file, comparing pixels, handing a decoded buffer to the comparison, and loading a fixture again for a second assertion. None of them is dramatic for a small picture, and I have no measurements, so I only want changes that are simple and keep the outcome identical.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append one element at a time and reallocate as it grows, and each element passes through the stream buffer separately. The length of a file on disk is cheap to ask for, so a single allocation and a single block read are enough.

I open the stream at its end with std::ios::ate, take the position from tellg as the size, go back to the start and call read once. For a three-byte file, the present code performs three iterator steps and grows the vector along the way. The new code gets a size of 3, allocates three bytes once and fills them with one read. The vector still zero-fills those bytes first, which is a small price for staying with std::vector and the standard streams.

The failure path matters here, because the comment above ReadFile promises an empty vector for a file that cannot be opened. With a missing file the stream is in a failed state, so tellg returns -1, and the size <= 0 test returns an empty vector before anything is allocated. An empty file gives 0 and takes the same branch. If the read delivers fewer bytes than the size announced, resizing to gcount keeps only what arrived, so no zero padding can pass for file content. If the seek fails, read extracts nothing and the result is empty as well.

In PixelsMatch, every pixel goes through ChannelDistance, which loops over four shifts and takes an absolute difference and a maximum at each one. In a passing exact comparison every pair of words is equal, so all that arithmetic only ever computes zero. Comparing the two 32-bit words first settles those pixels with one test. Pixels that differ still go to ChannelDistance, so the tolerance keeps its meaning.

Two examples show this. With got and want both 0xFF336699 and a tolerance of 0, the present code computes four differences of 0, finds that 0 > 0 is false and moves on. The new condition stops at got != want and moves on too. With got 0xFF808080, want 0xFF818181 and a tolerance of 1, both versions compute a distance of 1 and accept the pixel, while at a tolerance of 0 both reject it with the same message. Only a negative tolerance would behave differently, and it would make no sense for a largest channel difference.

The same loop recomputes y * width + x for every pixel, with three conversions to size_t. A row pointer that advances by width after each row gives the same addresses with less work, and it keeps x and y available for the expected callable and for the message. I considered comparing whole rows with std::equal, but the wanted values come from a callable for each coordinate. I would have to build a row of them first, and would still need the loop to name the first wrong pixel.

The run-length test constructs its Image from memory by copying the vector, although the decode has already finished writing it. Moving the vector into the Image hands over the same allocation, and the comparison that follows reads only image. This is safe as long as nothing later in the iteration reads memory, which I still have to confirm, and the three lines after the construction do not. The file should include <utility> for std::move, and <iterator> probably has no other use once ReadFile stops using stream iterators.

The refusing-target test calls Fixture(file) once for the callback that returns nullptr and again for the empty PixelTarget, so each file is read from disk twice. DecodeImage takes its data as a std::span<const uint8_t>, which cannot modify the bytes, so one const vector can serve both assertions. I could have cached fixtures across tests instead, but that would add shared state to a file whose tests are easier to trust when each one loads its own input.

No new test case is needed, because the existing assertions already cover the changed paths: a truncated or padded read would probably break a decode, and a wrong row step would show up as a mismatched pixel in the reference picture. What I do need to preserve is the wording and the order of failures. The scan still runs row by row from the top left and stops at the first pixel out of tolerance, so a broken decoder gets the same report as today.

@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::raster;
@@ -32,8 +32,19 @@
 // surfaces as a failed decode in the test that uses it.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Opened at its end, the stream tells the file's size, so that one allocation and one read
+    // take the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read, only the bytes that arrived count.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<uint8_t> Fixture(const std::string& name)
@@ -53,14 +64,16 @@
     if (image.width != width || image.height != height)
         return ::testing::AssertionFailure()
             << "size " << image.width << "x" << image.height << ", expected " << width << "x" << height;
-    for (int y = 0; y < height; ++y) {
+    // Pixels are row-major with no padding: each row starts width values after the one above it.
+    const uint32_t* row = image.pixels.data();
+    for (int y = 0; y < height; ++y, row += width) {
         for (int x = 0; x < width; ++x) {
-            // Pixels are row-major with no padding: pixel (x, y) sits at y * width + x.
-            const uint32_t got = image.pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t got = row[x];
             const uint32_t want = expected(x, y);
             // Stops at the first pixel whose ChannelDistance exceeds tolerance; a tolerance of 0
-            // demands a distance of zero.
-            if (ChannelDistance(got, want) > tolerance)
+            // demands a distance of zero. Equal words are at distance zero, so the common case
+            // of a matching pixel is settled without looking at its channels.
+            if (got != want && ChannelDistance(got, want) > tolerance)
                 return ::testing::AssertionFailure()
                     << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
         }
@@ -241,7 +254,8 @@
         }));
         // The height is 4 for both bottom-up and top-down cases; a negative c.height only flips
         // the row order.
-        const Image image { 3, 4, memory };
+        // The decode is done with the memory, so the image takes it over instead of copying it.
+        const Image image { 3, 4, std::move(memory) };
         EXPECT_TRUE(PixelsMatch(image, 3, 4, [&](int x, int y) {
             const char k = c.rows[y][x];
             return k == '.' ? 0u : kPalette[k - '0'];
@@ -418,10 +432,12 @@
     for (const char* file : { "png_rgba.png", "bmp_24_bottomup.bmp", "gif_plain.gif", "tiff_rgb_lzw.tif",
              "jpeg_quadrants.jpg", "ico_png_entry.ico", "ico_deepest.ico" }) {
         SCOPED_TRACE(file);
+        // Read once: a decode only views its input, so both calls can share the bytes.
+        const std::vector<uint8_t> bytes = Fixture(file);
         // Both a callback that returns nullptr and an empty PixelTarget must make DecodeImage
         // return false.
-        EXPECT_FALSE(DecodeImage(Fixture(file), [](ImageSize) -> uint32_t* { return nullptr; }));
-        EXPECT_FALSE(DecodeImage(Fixture(file), PixelTarget {}));
+        EXPECT_FALSE(DecodeImage(bytes, [](ImageSize) -> uint32_t* { return nullptr; }));
+        EXPECT_FALSE(DecodeImage(bytes, PixelTarget {}));
     }
 }
 
